The definition tests check in several differently written ways that a row number lies within its page's variable list. When a hidden, read-only or secret row is out of range, the failure shows only a false condition and the definition's name, not the row or the list's length. Have the range rule stated once, with failures that give both numbers, and keep every check as strict as it is.

The same rule, that a row index is at least 0 and below the number of variables, is written out five times. `checkStatus` uses an `ASSERT_GE` and `ASSERT_LT` pair against `countOf(p.variables)`, and the formats loop in `checkPage` uses the same pair against a local `n`. The hidden, read-only and secret loops fold both bounds into one boolean, `r >= 0 && r < n`. The paired form prints the compared values when it fails, but the boolean form prints only the expression and `false`, followed by `d.name`.

I want one predicate that returns `testing::AssertionResult`, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. A plain `bool` helper would remove the repetition but would lose the values that `ASSERT_LT` prints today. A void helper with the assertions inside would be worse for the status, format and secret rows: a fatal failure in it returns only from the helper, and the caller would go on to index `p.variables` with the bad row. So `isRowOf` only judges, and each caller keeps its own severity.

The hidden and read-only loops do nothing but the range check, so they can share `checkRows`. A shared loop means that both lists fail at the same source line, so it takes a `what` text for `SCOPED_TRACE`, as `checkStatus` already does. The secret loop stays separate, since it also requires that the row has no options, and it must stop before reading the descriptor of a row that does not exist. The local `n` in `checkPage` then has no use left, because `isRowOf` counts the list itself. That means counting again for each row, which is harmless for short static tables in a test.

Take a page with 9 variables whose `hiddenRows` contains 12. Today the test fails with `r >= 0 && r < n` being false and the definition's name, so I have to open the definition and count its list to see what is wrong. With the helper it fails at the same point of the check, says "row 12 is not one of the 9 rows", and carries the "hidden rows" trace. For row 8 of the same page both forms pass, and for row 9 or row -1 both fail, so the bounds are unchanged.

A status without text still returns before its row is looked at, which matters because the default `GenericStatus` has row -1 and a null text. An empty row list still checks nothing. The existing `EveryDefinitionIsWellFormed` test exercises the helpers over the definitions, and since the accepted range is identical, whatever passes now keeps passing. I see no need for a separate test of a two-bound predicate; what has to hold is that the fatal checks remain fatal wherever a descriptor is read afterwards.

@@ -51,14 +51,29 @@
     return qsxtest::DescriptorCount(vars);
 }
 
+// Whether the row stands in the page's variable list; a failure names the row and the list's
+// length.
+testing::AssertionResult isRowOf(const GenericPage& p, int row) {
+    const int n = countOf(p.variables);
+    if (row >= 0 && row < n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is not one of the " << n << " rows";
+}
+
+void checkRows(const GenericDefinition& d, const GenericPage& p, const std::vector<int>& rows,
+               const char* what) {
+    SCOPED_TRACE(what);
+    for (int r : rows)
+        EXPECT_TRUE(isRowOf(p, r)) << d.name;
+}
+
 void checkStatus(const qsx::generic::GenericDefinition& d, const qsx::generic::GenericPage& p,
                  const qsx::generic::GenericStatus& s, const char* what) {
     if (!s.text)
         return;
     SCOPED_TRACE(what);
     EXPECT_EQ(p.mode, qsx::generic::GenericMode::Table) << d.name;
-    ASSERT_GE(s.row, 0) << d.name;
-    ASSERT_LT(s.row, countOf(p.variables)) << d.name;
+    ASSERT_TRUE(isRowOf(p, s.row)) << d.name;
     const NxOptionList* options = p.variables[s.row].options;
     ASSERT_NE(options, nullptr) << d.name << " row " << s.row;
     EXPECT_GE(options->IndexOfText(s.text), 0) << d.name << " row " << s.row << " " << s.text;
@@ -68,7 +83,6 @@
     SCOPED_TRACE(p.caption ? p.caption : "(page)");
     ASSERT_NE(p.variables, nullptr) << d.name;
     EXPECT_NE(p.mode, qsx::generic::GenericMode::Pages) << d.name;
-    const int n = countOf(p.variables);
     const bool table = p.itemType == MVT_FMV || p.itemType == MVT_UMV;
     if (!excused(d, "mode")) {
         EXPECT_EQ(table, p.mode == qsx::generic::GenericMode::Table) << d.name;
@@ -78,19 +92,16 @@
     checkStatus(d, p, p.addStatus, "add status");
     checkStatus(d, p, p.deleteStatus, "delete status");
     for (const auto& f : p.formats) {
-        ASSERT_GE(f.row, 0) << d.name;
-        ASSERT_LT(f.row, n) << d.name;
+        ASSERT_TRUE(isRowOf(p, f.row)) << d.name;
         EXPECT_EQ(p.variables[f.row].options, nullptr)
             << d.name << " row " << f.row << ": a choice row takes no format";
         for (const auto& piece : SplitFormat(f.format))
             EXPECT_NO_THROW(ParseSpecifier(piece)) << d.name << " " << f.format;
     }
-    for (int r : p.hiddenRows)
-        EXPECT_TRUE(r >= 0 && r < n) << d.name;
-    for (int r : p.readOnlyRows)
-        EXPECT_TRUE(r >= 0 && r < n) << d.name;
+    checkRows(d, p, p.hiddenRows, "hidden rows");
+    checkRows(d, p, p.readOnlyRows, "read-only rows");
     for (int r : p.secretRows) {
-        ASSERT_TRUE(r >= 0 && r < n) << d.name;
+        ASSERT_TRUE(isRowOf(p, r)) << d.name;
         EXPECT_EQ(p.variables[r].options, nullptr) << d.name << " row " << r << " is a choice";
     }
 }
